EnableExceptionHandler can lock itself up when the persistent folder is unusable. If recording the call or finding the crash log's path fails, a warning goes to the platform log, which passes it to its listeners while the crash reporter's mutex is still held. A listener that reacts by resetting the crash reporter, or by enabling it once more, then waits for a lock its own thread owns, and the game hangs during start-up. Such a listener should get through. The handler must still be installed at most once between resets, and repeated calls must still be recorded.

EnableExceptionHandler takes the state mutex as its first action and keeps it until it returns. Under that lock it records the call through Crash, tests state.listener, looks up the crash log's path with Sinks::PathOf, and finally adds the listener. If the look-up throws, it also writes the "No crash log: " warning while the lock is held. Only the test of the id and its store need the mutex. The other steps are inside the locked section just because the lock is taken so early.

The trouble is what those other steps can reach. PlatformLog::Write hands a main-thread message to the registered listeners, so the warning in the catch block runs code this function knows nothing about. Crash goes through Sinks::Append, which reports its own failures to the platform log as warnings, so it can reach the same listeners. Both happen precisely when the persistent folder is broken, which is the case the try block exists for.

The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. That is undefined behaviour, and in practice usually a hang. The State comment says that EnableExceptionHandler and ResetForTests both test the id under this mutex, so a listener calling either one from inside the warning locks it a second time. Boot calls EnableExceptionHandler directly, so the hang would come during start-up, with the game not yet on screen.

Take a listener that calls ResetForTests when it sees a text starting with "No crash log: ", and let PathOf throw. Under the present lines the thread owns the mutex, Write calls the listener, and the listener blocks on the same mutex, so EnableExceptionHandler never returns. Under the new lines the mutex is free at that moment. The reset takes it, finds the id at 0 and returns, and EnableExceptionHandler then returns through the catch block with nothing installed.

I move the recording and the look-up out of the locked section and take the lock only around the id. A small helper, HasListener, does a first test under a brief lock, so a repeated call still returns early without looking up the path. After a successful look-up the function takes the lock again, tests the id a second time, and keeps the lock through AddListener and the store. The second test is necessary because another thread, or a log listener on this one, may have installed the handler in between.

Two threads show why that test matters. Both can now find 0 in HasListener, and both can obtain the path. The first to take the lock stores a non-zero id; the second then finds that id and returns without adding anything. Under the present lines the second thread waits at the top and returns at the single test, so the outcome is the same: one listener. The cost is at most one unused path look-up.

A std::recursive_mutex would be a smaller change, but I don't want it. It would let a listener alter the id halfway through the function, after the only test has passed, so a nested successful call could be followed by a second AddListener whose id overwrites the first. The lock would also still be held during file work, which makes other threads wait on the disk. Calling AddListener outside the lock and removing a surplus listener afterwards is no better, because an exception logged in that short window would be written to the crash log twice.

AddListener therefore stays under the mutex. It only registers a function and, as far as its declaration tells, logs nothing; that is worth a quick check in the platform log. The concurrent case also needs a look at Sinks::Append, since two simultaneous calls to EnableExceptionHandler no longer take turns when recording. Append probably copes already, because the other recording functions around here, such as InitWithAppId, call it without any lock.

One limit belongs to the listener. If it calls EnableExceptionHandler on every warning while the folder stays broken, each call produces another warning and the recursion has no end of its own. A listener that tries again must do so a bounded number of times, and I don't try to police that here. Three comments need mending as well: the one on the function, which says the lock spans a single check; the one in the catch block, which claims the id is still 0; and the one in State, which should say what the mutex must not be held across.

A test should run on the marked main thread, make the look-up fail, and register a listener that calls ResetForTests once on the warning; the point to pin down is that EnableExceptionHandler returns. A second version should call EnableExceptionHandler once from the listener. The ordinary case deserves a check too: two calls in a row leave two records in the crash reporter's file, and one logged exception then gives one entry in the crash log.

@@ -4,6 +4,7 @@
  * recording functions pack their arguments for them. DeviceInfo and GetMid record nothing and
  * build a string from the device id instead. Only the crash reporter holds state: a platform log
  * listener that copies exceptions to a crash log, guarded by a mutex and undone by a reset hook.
+ * That mutex is never held while a call is recorded or a warning is logged.
  */
 #include <platform/analytics.h>
 
@@ -98,28 +99,40 @@
 namespace CrashReporter {
 namespace {
 struct State {
+    // Guards `listener` and nothing else. It must not be held while a call is recorded or a message
+    // is logged: the platform log runs its listeners on the spot, and one that calls back into the
+    // crash reporter would lock the mutex a second time on the same thread.
     std::mutex mutex;
-    // 0 means no listener is installed; EnableExceptionHandler and ResetForTests both test for it
-    // under the mutex.
+    // 0 means no listener is installed; HasListener, EnableExceptionHandler and ResetForTests test
+    // for it under the mutex.
     Engine::PlatformLog::ListenerId listener = 0;
 };
 State& GetState() {
     static State state;
     return state;
 }
+
+// The answer may be out of date as soon as the lock is released: good enough to skip needless
+// work, but whoever installs a listener has to test again under the lock.
+bool HasListener() {
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    return state.listener != 0;
+}
 }  // namespace
 
 void ConfigAutoQuitApplication(bool autoQuit) { Crash("ConfigAutoQuitApplication", {{"autoQuit", autoQuit}}); }
 void InitWithAppId(const std::string& appId) { Crash("InitWithAppId", KeyField("appId", appId)); }
-// Installs the listener at most once between resets, however often it is called. The lock is held
-// from the check to the store, so two threads cannot both find 0 and add a listener each.
+// Installs the listener at most once between resets, however often it is called. Recording the
+// call and looking up the path happen without the lock, because a failure of either one logs a
+// warning, and a log listener may answer it by calling this function or ResetForTests. The lock is
+// held from the second check to the store, so two threads cannot both find 0 and add a listener
+// each.
 void EnableExceptionHandler() {
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    // Recorded before the check, so a repeated call still shows up in the file though it changes
-    // nothing else.
+    // Recorded before the first check, so a repeated call still shows up in the file though it
+    // changes nothing else.
     Crash("EnableExceptionHandler");
-    if (state.listener != 0) {
+    if (HasListener()) {
         return;
     }
     // The crash log's name is settled here: the crash path runs when anything may have
@@ -129,7 +142,15 @@
         crashLog = Sinks::PathOf(Sinks::kCrashLogFile);
     } catch (const std::exception& e) {
         Engine::PlatformLog::Write(Engine::LogCategory::Warning, std::string("No crash log: ") + e.what());
-        // The id is still 0 here, so a later call tries the folder again.
+        // This call has installed nothing, so a later one tries the folder again unless a listener
+        // is there by then.
+        return;
+    }
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    // Another thread, or a log listener on this one, may have installed the handler since the first
+    // check.
+    if (state.listener != 0) {
         return;
     }
     // The path is captured by value and the listener never takes the state mutex, so an exception
